When the rules refuse an entry in the play or print panel of the setlist window, the panel stays open but gives no sign of what is wrong. The operator presses 設　定 and has to guess which field is at fault. The panel should say in Japanese what the refused entry needs: a valid song number, a text to display, or a display time above zero. The focus should move to that field with its content selected for correction. The message should go away once a checked field changes or the panel closes. What is accepted or refused must not change.

Both 設　定 handlers, cmd_ins_play_set_Click and cmd_ins_print_set_Click, hand the fields to logic_ and ignore the answer. insertPlay and insertPrint return a bool, and the contract in SetlistLogic.h says that a refused entry changes nothing and leaves the panel open for a correction. So the window is told about the refusal but drops it. The operator sees the same panel with the same content, and the focus is not moved to the field that needs attention.

Take the number 99999 in the play panel. The rule behind play accepts a number of at least 100000, so insertPlay returns false and the handler simply ends. In the print panel, an empty text with the time 5 ends the same way, and so does the text abc with the time 0. These entries have different causes, yet the window treats them alike. SetlistLogic.h mentions reporting for a failed read and a failed save but not for a refused entry, so the rules are probably silent here. I still have to check that no dialog already appears in this case, because the operator would then be told twice.

I want the reason to appear inside the panel and not in a message box. The panel stays open precisely so that the entry can be corrected, and a modal box would have to be dismissed before the operator could type. It would also send an extra message through the Dialogs object that callers may supply, and existing tests do supply one. A line of text between the buttons and the help label stays readable during the correction and leaves that traffic alone.

The checking itself stays in the rules. I do not want the window to parse the number or the time before calling logic_, because two copies of a limit can drift apart. The handlers therefore call insertPlay and insertPrint exactly as now, with the same arguments, and look only at the outcome. For play, the number is the only thing that can be refused, since the title is optional. For print, the window has to tell two causes apart, and testing whether txt_ins_print_str is empty is enough: if it has content, the time must be the reason.

A false result alone is not quite enough to show a message. SetlistLogic could also return false for a reason that has nothing to do with the fields, for example when the setlist could not be loaded. The handlers therefore also ask isPanelOpen and say nothing unless the panel is still open. This also avoids leaving a message in a hidden panel that would greet the operator at the next opening.

The header does not change, so there is no new member for the message label. Each panel gets its own label under a common object name, and two small helpers look it up with findChild, starting from the panel's frame. Because the search begins at frame_ins_play or frame_ins_print, the shared name is not ambiguous. I could have written the reason into lbl_ins_play_alt and lbl_ins_print_alt, but then the help text would need restoring afterwards. A separate label that starts hidden keeps the two apart, and it takes no room in the layout until it is shown.

The message describes the fields as they were submitted, so it is out of date as soon as one of them changes. The label's hide slot is therefore connected to textChanged of the number field in the play panel, and of both line edits in the print panel. If the operator answers a complaint about the empty text by editing the time first, the message disappears although the text is still missing. Pressing 設　定 again brings it back, which I find acceptable. The song name is not connected, because editing it cannot cure a refused number.

Closing needs a step of its own. closePanel clears the line edits, but clearing an empty field emits no textChanged. After a refusal with both print fields empty, cancelling would leave the message waiting for the next opening. closePanel therefore hides the label explicitly for whichever panel it closes, before the fields are emptied.

With the new lines, 99999 keeps the play panel open, shows 楽曲番号は、ハイフンなしの100000以上の数字で入力してください。 and selects 99999 in the focused number field. An empty text with the time 5 asks for the text and focuses txt_ins_print_str. The text abc with the time 0 asks for a time above zero and selects the 0. Selecting does not alter what was typed, so the operator can retype it or just move the caret. An entry that the rules accept returns early from the handler and behaves as before.

A test should open each panel, submit these refused entries, and check the message, the selected text and that the setlist text is unchanged. It should also check that editing a checked field hides the message, and that cancelling after an entirely empty print entry leaves no message at the next opening. A last case should submit an accepted number such as 100000 and confirm that no message appears.

@@ -41,6 +41,35 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Both panels use this name for their refusal label; it is looked up within one panel's frame.
+const QString kRefusalLabelName = QStringLiteral("lbl_ins_refused");
+
+// Says why the rules refused a panel's entry; hidden until that happens. The message is about the
+// fields as they were handed over, so a change in one of them hides it again.
+QLabel* refusalLabel(QWidget* parent, const QList<QLineEdit*>& fields)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kRefusalLabelName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label->hide();
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, label, &QWidget::hide);
+    return label;
+}
+
+// The field at fault gets the focus with its content selected, ready to be typed over.
+void showRefusal(const QWidget* panel, const QString& reason, QLineEdit* field)
+{
+    auto* label = panel->findChild<QLabel*>(kRefusalLabelName);
+    label->setText(reason);
+    label->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+void clearRefusal(const QWidget* panel) { panel->findChild<QLabel*>(kRefusalLabelName)->hide(); }
 
 }  // namespace
 
@@ -111,6 +140,7 @@
         row->addWidget(cmd_ins_play_cancel);
         row->addStretch();
         box->addLayout(row);
+        box->addWidget(refusalLabel(frame_ins_play_box, {txt_ins_play_number}));
         box->addWidget(lbl_ins_play_alt);
         box->addStretch();
     }
@@ -150,6 +180,7 @@
         row->addWidget(cmd_ins_print_cancel);
         row->addStretch();
         box->addLayout(row);
+        box->addWidget(refusalLabel(frame_ins_print_box, {txt_ins_print_str, txt_ins_print_time}));
         box->addWidget(lbl_ins_print_alt);
         box->addStretch();
     }
@@ -243,9 +274,11 @@
 }
 
 // The fields are emptied on closing, so the next opening starts blank. After a refused entry the
-// rules leave the panel open, and what was typed stays for correction.
+// rules leave the panel open, and what was typed stays for correction. The refusal is hidden
+// explicitly, because clearing a field that is already empty emits no textChanged.
 void frm_setlist::closePanel(SetlistPanel panel)
 {
+    clearRefusal(panel == SetlistPanel::Play ? frame_ins_play : frame_ins_print);
     if (panel == SetlistPanel::Play) {
         txt_ins_play_number->clear();
         txt_ins_play_songname->clear();
@@ -274,7 +307,13 @@
 
 void frm_setlist::cmd_ins_play_set_Click()
 {
-    logic_.insertPlay(txt_ins_play_number->text(), txt_ins_play_songname->text());
+    const bool inserted = logic_.insertPlay(txt_ins_play_number->text(), txt_ins_play_songname->text());
+    // Only a refused entry leaves the panel open.
+    if (inserted || !logic_.isPanelOpen(SetlistPanel::Play))
+        return;
+    // The title is optional, so the number is what was refused.
+    showRefusal(frame_ins_play, QStringLiteral("楽曲番号は、ハイフンなしの100000以上の数字で入力してください。"),
+                txt_ins_play_number);
 }
 
 void frm_setlist::cmd_ins_play_cancel_Click() { logic_.closePanel(SetlistPanel::Play); }
@@ -282,7 +321,16 @@
 void frm_setlist::cmd_ins_print_set_Click()
 {
     // The row number is the colour code: the first colour is 0, and an empty list would give -1.
-    logic_.insertPrint(txt_ins_print_str->text(), txt_ins_print_time->text(), cmb_ins_print_color->currentIndex());
+    const bool inserted = logic_.insertPrint(txt_ins_print_str->text(), txt_ins_print_time->text(),
+                                             cmb_ins_print_color->currentIndex());
+    if (inserted || !logic_.isPanelOpen(SetlistPanel::Print))
+        return;
+    // The rules want a text and a time above 0; with a text present, the time was refused.
+    if (txt_ins_print_str->text().isEmpty())
+        showRefusal(frame_ins_print, QStringLiteral("表示する文字列を入力してください。"), txt_ins_print_str);
+    else
+        showRefusal(frame_ins_print, QStringLiteral("表示する時間は、0より大きい秒数で入力してください。"),
+                    txt_ins_print_time);
 }
 
 void frm_setlist::cmd_ins_print_cancel_Click() { logic_.closePanel(SetlistPanel::Print); }
